When the test's private cupsd fails to start, failure() often says only "cupsd did not start: ", because it draws on error_log alone and an early exit may leave that empty. The message should keep its opening words, then say how the start failed and include the end of whatever cupsd printed as well as of its log, so a broken setup can be diagnosed from the test output.

The constructor has three sources of information about a failed start and uses one. The child points descriptors 1 and 2 at /dev/null, so anything cupsd prints is gone. When waitpid reaps a cupsd that exited early, its status is left unused. What remains is log/error_log, and that helps only if cupsd got far enough to open it. A complaint about the configuration files themselves probably comes earlier than that and goes to standard error.

Two inputs show the effect. If execl fails, the child leaves through _exit(127) and no log exists, so failure_ is "cupsd did not start: " with nothing after the colon. It should become "cupsd did not start: exit code 127". If cupsd prints "bad config" to standard error and exits with 1 before logging, the present result is the same bare prefix. With the change, the text after the prefix is "exit code 1", then a line "output:", then "bad config".

I send both streams to a file in the log folder rather than into a pipe. A pipe would need somebody to drain it for as long as cupsd runs, and a full one could block the scheduler in the middle of a test. A file needs no reader and can be opened after the process has ended. If that file cannot be opened, the child falls back to /dev/null as today. The output and error_log each get their own limit of 2000 characters, because LogLevel is probably set high here and a shared limit would let a long log push out the one printed line that matters. An empty or missing file adds nothing to the message.

Reading the status makes a failed fork matter. With pid_ at -1, waitpid(pid_, &status, WNOHANG) asks about any child of the process. With no children it returns -1, which equals pid_, so the branch is taken with status never filled in. With another child alive, the loop can run through its 500 tries for a cupsd that does not exist. I therefore return right after the fork with a reason of its own. A cupsd that stays alive but refuses connections for those 500 tries has no status either, so the reason starts out as the silent socket and is replaced only when the process is reaped. Death by a signal is reported separately from an exit code, since WEXITSTATUS means nothing in that case.

The prefix "cupsd did not start: " stays, in case something matches on it, and a successful start still goes through the same connect loop. An automatic test is awkward, because the constructor offers no way to hand it a broken configuration. Temporarily putting a bad directive into the generated configuration should be enough to check by hand that the exit code and the printed text both arrive. If a test becomes possible later, it should pin down the prefix, the exit code, and that printed output survives next to a log longer than 2000 characters.

@@ -193,14 +193,23 @@
   if (pid_ == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    // What cupsd prints is kept in a file, as it may fail before it has opened its own log.
+    int out = open((dir_ + "/log/output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) out = null;
+    dup2(out, 1);
+    dup2(out, 2);
     // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and can be signalled and
     // waited for.
     execl(cupsd.c_str(), cupsd.c_str(), "-f", "-c", (dir_ + "/cupsd.conf").c_str(), "-s",
           (dir_ + "/cups-files.conf").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Without a child there is nothing to wait for, and waitpid(-1) below would ask for any other.
+  if (pid_ < 0) {
+    failure_ = "cupsd did not start: cannot fork";
+    return;
+  }
+  std::string reason = "its socket does not answer";
   // Up when the socket accepts a connection.
   for (int i = 0; i < 500 && !ok_; ++i) {
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -214,6 +223,8 @@
       // A cupsd that exits early ends the wait at once. It is reaped here, so pid_ is cleared to
       // keep stop() from signalling a number the system may reuse.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        reason = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit code " + std::to_string(WEXITSTATUS(status));
         pid_ = -1;
         break;
       }
@@ -222,11 +233,17 @@
     }
   }
   if (!ok_) {
-    std::ifstream log(dir_ + "/log/error_log");
-    std::stringstream s;
-    s << log.rdbuf();
-    std::string t = s.str();
-    failure_ = "cupsd did not start: " + (t.size() > 2000 ? t.substr(t.size() - 2000) : t);
+    failure_ = "cupsd did not start: " + reason;
+    // Each file is cut on its own, so a long log cannot push out what cupsd printed.
+    for (const char* name : {"output", "error_log"}) {
+      std::ifstream in(dir_ + "/log/" + name);
+      std::stringstream s;
+      s << in.rdbuf();
+      std::string t = s.str();
+      if (t.empty()) continue;
+      failure_ += "\n" + std::string(name) + ":\n";
+      failure_ += t.size() > 2000 ? t.substr(t.size() - 2000) : t;
+    }
     return;
   }
   // Set only once the socket answers, so a failed start leaves the environment as it was.
